The picture-region test for videos whose size is not a whole number of 16 x 16 blocks compares the player's output with the codec's own decode for the first picture only. A later picture with a wrong offset, a stray band of the coded frame or a wrong pixel would go unnoticed at these sizes. Please make the test also play each file on to its last picture, and hold the pictures it shows on the way to the same exact comparison. The existing checks on the first picture should stay, and a mismatch should say which picture differs.

DecodeFirstPicture feeds the file to the codec's own decoder, converts the picture region to packed RGB rows, and then sets done. That flag ends both the packet loop and the page loop, so the reference holds one picture whatever the length of the file. The region test compares that picture with GetFrameBuffer straight after the load, checks that ShownIndex is 0, and deletes the video. Nothing in that test moves the video past its first picture.

This matters because the first picture is the easiest one to get right. It has no earlier picture to depend on, while later ones may be predicted from what was decoded before them. Showing them is also probably the work of the playing path rather than the load alone, although that split inside the player still has to be checked. An offset that is right at load and wrong during play would pass today.

The smallest alternative is to play to the end and look at one or two pixels with Near. That would catch a gross error, but Near allows a tolerance, and the strength of this test is its exact comparison of every byte in the region. I therefore let the reference decoder return all the pictures of the file in order, and drop done. The conversion arithmetic stays as it is, and only the place it writes to changes, from the single result to the newest element of the vector. The function takes a plural name, because the old one would no longer be true.

On the playing side, I do not want to assume that one call of Step shows exactly one new picture. The test therefore asks ShownIndex after each step which picture is in the texture, and compares the frame buffer with the reference of that index. A step that leaves the same picture in place repeats a comparison that should still hold. If a step passed over a picture, the comparison would still use the right reference. The test thus makes a claim about pixels and not about timing.

Take the case 99 x 57 at 3,5 with a file of 3 pictures. Each reference holds 99 * 57 * 3 = 16929 bytes. Under the present lines only the picture with index 0 is decoded, and 16929 bytes are compared once. Under the new lines the vector has three elements, the first comparison uses references[0], and the loop then goes on until ShownIndex gives 2, comparing 16929 bytes after every step. If the region of the picture with index 1 were shifted by one column when it is shown, the present test would pass, whereas the new one would fail with "picture 1" in its message.

The loop needs a bound, since a player that stalls must not hang the test. I allow 10 * recipe.frames steps, which is 30 for a file of 3 pictures, and afterwards require the last index to have been reached. Without that final check, a video stuck on its first picture would compare equal at every step and pass. I stop as soon as the last picture is shown instead of playing until the video stops, so the test does not depend on what the player keeps in its frame buffer after the end.

An index read from the markers selects an element of the vector, so it is asserted to lie from 0 to below recipe.frames before it is used. The number of references is asserted to equal recipe.frames as well, so the lookup stays in bounds, and a reference decode that ends early fails with a clear cause. The width and height checks now run over all the references, because a short one would make std::equal compare fewer bytes than the picture has.

The first picture keeps its checks of size, exact bytes, edge colours and index. I add no colour check for the edges of later pictures, because the exact comparison already covers those pixels, and a tolerance tuned on the first picture need not suit a later one. The comments on the reference and on the test both have to describe more than one picture, so they change too.

@@ -58,8 +58,8 @@
                            return std::string(info.param.name);
                          });
 
-// The first picture of the file decoded by the codec's own decoder, cut to the picture region its
-// header gives and turned into packed RGB rows, top first, with the conversion of the player.
+// A picture of the file decoded by the codec's own decoder, cut to the picture region its header
+// gives and turned into packed RGB rows, top first, with the conversion of the player.
 struct ReferencePicture {
   int width = 0, height = 0;
   std::vector<BYTE> rgb;
@@ -67,8 +67,9 @@
 
 BYTE Clamp(int v) { return BYTE(std::min(255, std::max(0, v))); }
 
-ReferencePicture DecodeFirstPicture(const OggBytes& file) {
-  ReferencePicture out;
+// All pictures of the file, in order.
+std::vector<ReferencePicture> DecodePictures(const OggBytes& file) {
+  std::vector<ReferencePicture> out;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* buffer = ogg_sync_buffer(&sync, long(file.size()));
@@ -81,9 +82,9 @@
   th_setup_info* setup = nullptr;
   th_dec_ctx* decoder = nullptr;
   ogg_stream_state stream;
-  bool haveStream = false, done = false;
+  bool haveStream = false;
   ogg_page page;
-  while (!done && ogg_sync_pageout(&sync, &page) > 0) {
+  while (ogg_sync_pageout(&sync, &page) > 0) {
     if (!haveStream) {
       if (!ogg_page_bos(&page)) continue;
       ogg_stream_init(&stream, ogg_page_serialno(&page));
@@ -92,7 +93,7 @@
     if (ogg_page_serialno(&page) != stream.serialno) continue;
     ogg_stream_pagein(&stream, &page);
     ogg_packet packet;
-    while (!done && ogg_stream_packetout(&stream, &packet) > 0) {
+    while (ogg_stream_packetout(&stream, &packet) > 0) {
       if (!decoder) {
         if (th_decode_headerin(&info, &comment, &setup, &packet) > 0) continue;
         decoder = th_decode_alloc(&info, setup);
@@ -101,22 +102,23 @@
       if (th_decode_packetin(decoder, &packet, nullptr) != 0) continue;
       th_ycbcr_buffer planes;
       th_decode_ycbcr_out(decoder, planes);
-      out.width = int(info.pic_width);
-      out.height = int(info.pic_height);
-      for (int r = 0; r < out.height; ++r) {
+      out.emplace_back();
+      ReferencePicture& picture = out.back();
+      picture.width = int(info.pic_width);
+      picture.height = int(info.pic_height);
+      for (int r = 0; r < picture.height; ++r) {
         const int y = int(info.pic_y) + r;
-        for (int c = 0; c < out.width; ++c) {
+        for (int c = 0; c < picture.width; ++c) {
           const int x = int(info.pic_x) + c;
           const int luma = planes[0].data[ptrdiff_t(y) * planes[0].stride + x];
           const int du = planes[1].data[ptrdiff_t(y >> 1) * planes[1].stride + (x >> 1)] - 128;
           const int dv = planes[2].data[ptrdiff_t(y >> 1) * planes[2].stride + (x >> 1)] - 128;
           const int k = 298 * (luma - 16);
-          out.rgb.push_back(Clamp((k + 409 * dv + 128) >> 8));
-          out.rgb.push_back(Clamp((k - 100 * du - 208 * dv + 128) >> 8));
-          out.rgb.push_back(Clamp((k + 516 * du + 128) >> 8));
+          picture.rgb.push_back(Clamp((k + 409 * dv + 128) >> 8));
+          picture.rgb.push_back(Clamp((k - 100 * du - 208 * dv + 128) >> 8));
+          picture.rgb.push_back(Clamp((k + 516 * du + 128) >> 8));
         }
       }
-      done = true;
     }
   }
   if (decoder) th_decode_free(decoder);
@@ -134,7 +136,8 @@
 
 // Pictures that are not whole 16 x 16 blocks, as tools write them: the video and its texture are
 // the picture's size, every pixel is the codec's own decode of the picture region (no band of the
-// coded frame at the right or the bottom), an odd last column and odd offsets included.
+// coded frame at the right or the bottom), an odd last column and odd offsets included. This holds
+// for the first picture and for those shown while the video plays on to its last.
 TEST(VideoPictureRegion, PicturesOfAnySizeShowTheirOwnRegion) {
   const PictureCase cases[] = {{100, 60, 0, 0}, {98, 58, 0, 0}, {98, 58, 6, 4}, {99, 57, 3, 5}};
   for (const PictureCase& c : cases) {
@@ -147,9 +150,12 @@
     recipe.pictureY = c.y;
     OggBytes file = MakeOggVideo(recipe);
     ASSERT_FALSE(file.empty());
-    ReferencePicture reference = DecodeFirstPicture(file);
-    ASSERT_EQ(reference.width, c.width);
-    ASSERT_EQ(reference.height, c.height);
+    const std::vector<ReferencePicture> references = DecodePictures(file);
+    ASSERT_EQ(references.size(), size_t(recipe.frames));
+    for (const ReferencePicture& reference : references) {
+      ASSERT_EQ(reference.width, c.width);
+      ASSERT_EQ(reference.height, c.height);
+    }
 
     VideoWorld w;
     HRESULT r;
@@ -162,11 +168,26 @@
     EXPECT_EQ(video->GetTexture()->GetHeight(), c.height);
     const BYTE* frame = video->GetFrameBuffer();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(std::equal(reference.rgb.begin(), reference.rgb.end(), frame));
+    EXPECT_TRUE(std::equal(references[0].rgb.begin(), references[0].rgb.end(), frame));
     // The picture's last column and row are its own colour, not the frame around it.
     EXPECT_TRUE(Near(PixelOf(video, c.width - 1, c.height / 2), FrameColour(0, recipe.frames)));
     EXPECT_TRUE(Near(PixelOf(video, c.width / 2, c.height - 1), FrameColour(0, recipe.frames)));
     EXPECT_EQ(ShownIndex(video), 0);
+
+    // Later pictures may be predicted from earlier ones: whichever a step shows is compared with
+    // the reference of the same index.
+    int shown = 0;
+    for (int step = 0; step < 10 * recipe.frames && shown < recipe.frames - 1; ++step) {
+      w.Step(video);
+      shown = ShownIndex(video);
+      ASSERT_GE(shown, 0);
+      ASSERT_LT(shown, recipe.frames);
+      const std::vector<BYTE>& expected = references[size_t(shown)].rgb;
+      frame = video->GetFrameBuffer();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame)) << "picture " << shown;
+    }
+    EXPECT_EQ(shown, recipe.frames - 1);
     EXPECT_EQ(w.renderer->DeleteVideo(video), RESULT_OK);
   }
 }
